The shop and the fish tank's clients can ask the tank for something either with a text message or by calling the tank directly. The tests for hearts near a comfort item, sales, recounts, giving a bought plant back and fish commands only use the messages. If a direct call began to behave differently, these tests would still pass. Check these five requests in both forms, with the same expected results for each, and make a failure in the hearts, sale, plant or command checks say which form was used. Keep the existing checks.

The fixture has one way to ask the tank for anything: Send, which passes a text to SceneControl().AcceptMessage. The tests for hearts, sales and fish commands make their requests through it, and so do the recounts and removals in the plant test. That suits scripts, which can only send text. It leaves out callers that hold the tank as an object and use its functions.

Those functions are public on ZOrderControl: ShowHearts, SellFish, Recount and RemoveChosen as the shop's calls, and CommandFish as the clients' call. The header says that the messages "comfort", "sub", "recount" and "remove the chosen one" arrive at the first four, and that "fish command" is the message form of the last. Both forms should therefore have one behaviour, and the tests should hold them to it.

The gap matters because the two forms can drift apart quietly. If someone moved part of a sale into the handling of the "sub" text, every Send("sub Guppy") would still behave, while a direct SellFish("Guppy") would lose that part. The sale test as it stands would stay green, because it never leaves the text route. The same reasoning applies to hearts, recounts, removals and commands.

I want one set of expectations run twice, not a second set of tests for the calls. Copying the sale test with SellFish in place of Send would duplicate the positions of the three fish and the reasoning about which one is nearest. The copies could then be changed separately, which is the same kind of drift I am trying to catch. A loop over the two forms keeps the expected values in one place.

Value-parameterised tests from the test library would also run each body twice. They need a second fixture and an instantiation, and they would turn these tests into a different kind from the others in the class. A small enum named Form, a constant array of its two values and a SCOPED_TRACE line are enough here. The trace matters, because without it a failed expectation inside the loop would not tell which form produced it.

The fixture gets five short helpers named after the tank's own functions. Each takes the form first, then either sends the text through Send or calls the function on SceneControl(). Building the text in the helper keeps the two spellings of a request next to each other, so a reader can see at once that "sub " plus a kind and SellFish(kind) are meant as the same request. A single helper that parsed a message and picked the function would repeat the parsing that the tank does itself, so I avoid it.

For hearts, the present lines open each tank, clear the journal and send "comfort 100,100". Take the second tank, where only C stands near the point: the expected journal is C, A, B and C again. Under the new lines that tank is opened once for the message and once for ShowHearts(100, 100), and both runs must give the same four entries. The tank of two fish must give A and B in both forms as well.

The tank has to be opened afresh for each form, and not only for tidiness. In the sale test C gets "start sell" and leaves the fish map, so a second round in the same tank would find only A, which is too far away. Opening the tank inside the loop puts C back among the fish for sale, and clearing the journal after that drops whatever the opening noted. The hearts test already opens one tank after another, so this is an established use of the harness.

The sale shows the values well. With A at x 1100 and C at x 1099, both at y 40 and key 1, SellFish("Tetra") must give three "partner none" entries and no "start sell". SellFish("Guppy") must then give exactly "C message start sell", leaving one Guppy in the map. Two further calls must add no sale, and the tank must still hold three clients. These are the results that the message run expects today.

The plant test needs more care, because it also checks that the mouse help comes in only for the first plant a player buys, and that the basket hears "show help cancel" once. Running the whole body twice would disturb both expectations, since the second pass would no longer be a first purchase. I therefore leave the opening rounds alone and place the loop after the checks of help.received and basket.received, where further purchases cannot affect them.

Each pass there buys a Fern by message, recounts, gives the plant back and recounts again. The first recount must give Fern amount 1 and the second amount 0, while Guppy stays at 1 and Tetra at 0. The client count must be back to one. The passes can share a tank because each leaves it with only the fish. As the call form runs last, the existing check that "iconTextureId" gives an empty answer now also follows a direct RemoveChosen.

For fish commands both situations are repeated. With A and B at key 0.9, C at 0.3 and a plant at 1.0, the command "please to 1,2,3,5,0" must reach B alone, whether it comes as "fish command please to 1,2,3,5,0" or through CommandFish with the bare command. With only the plant in the tank, neither form may produce an entry. The second situation matters for the call too, because a client may well ask when no fish is there.

Two limits are worth knowing. Buying inside the new plant loop always goes through "add Fern", because the loop is about counting and giving back, not about the purchase. The hearts point has equal coordinates, so a call that swapped x and y would not be noticed. A point with different coordinates would need new expectations about distance, which is a separate question from whether the two forms agree.

No existing expectation is dropped or relaxed: each one that moves into a loop keeps its value and simply applies to both forms. The reports check at the end of the sale test stays after the loop, so it covers both runs. The comment at the top of the file should also say which requests are checked in both forms, so that whoever adds another direct call knows where its check belongs.

@@ -1,6 +1,7 @@
 // What the shop, the basket, the clients and scripts ask of the tank ("Aquarium bottom"): hearts
 // and scares near a point, buying and selling, the commanded fish, the shop's state and counts,
-// a change of tank, the log's commit.
+// a change of tank, the log's commit. Hearts, sales, recounts, a plant given back and fish
+// commands are checked in both forms the tank takes them in: the message and the direct call.
 #include "aquarium/plants/ExtendedWaterPlantControl.h"
 #include "aquarium/scene/TankSceneTest.h"
 
@@ -41,6 +42,30 @@
         return told;
     }
     void Send(const std::string& message) { SceneControl().AcceptMessage(message); }
+    // The two forms of a request: a message, or the tank's function the message stands for.
+    enum class Form { Message, Call };
+    static constexpr Form kForms[] = {Form::Message, Form::Call};
+    static const char* FormName(Form form) { return form == Form::Message ? "as a message" : "as a call"; }
+    void ShowHearts(Form form, int x, int y) {
+        if (form == Form::Message) return Send("comfort " + std::to_string(x) + "," + std::to_string(y));
+        SceneControl().ShowHearts(x, y);
+    }
+    void SellFish(Form form, const std::string& kind) {
+        if (form == Form::Message) return Send("sub " + kind);
+        SceneControl().SellFish(kind);
+    }
+    void Recount(Form form, const std::string& variable) {
+        if (form == Form::Message) return Send("recount " + variable);
+        SceneControl().Recount(variable);
+    }
+    void RemoveChosen(Form form) {
+        if (form == Form::Message) return Send("remove the chosen one");
+        SceneControl().RemoveChosen();
+    }
+    void CommandFish(Form form, const std::string& command) {
+        if (form == Form::Message) return Send("fish command " + command);
+        SceneControl().CommandFish(command);
+    }
     // The templates the shop buys from: the fish "Guppy" (a stub named "N") and the plant "Fern".
     void LoadShopTemplates() {
         for (const char* name : {"GuppyControlTemplate", "FernControlTemplate"})
@@ -70,11 +95,14 @@
             {"C message show harts", "A message show harts", "B message show harts", "C message show harts"}},
         {Fish("A", 700, 100) + Fish("B", 700, 100), {"A message show harts", "B message show harts"}},
     };
-    for (const auto& c : cases) {
-        OpenTank(c.fish + Fish("P", 100, 100, 0.5f, "WaterPlant"));
-        StubClientControl::journal.clear();
-        Send("comfort 100,100");
-        EXPECT_EQ(Told("show harts"), c.told);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            OpenTank(c.fish + Fish("P", 100, 100, 0.5f, "WaterPlant"));
+            StubClientControl::journal.clear();
+            ShowHearts(form, 100, 100);
+            EXPECT_EQ(Told("show harts"), c.told);
+        }
     }
 }
 
@@ -96,18 +124,22 @@
 // chosen again (it used to be, and the second sale sold nothing).
 TEST_F(TankMessagesTest, ASaleTakesTheNearestFishOfTheKindOnce) {
     // The floor's middle at the front: x 400, y 40 (minY), key 1; the box is 700 wide.
-    OpenTank(Fish("A", 1100, 40, 1.0f) + Fish("B", 400, 40, 0.5f, "MollyControlTemplate") + Fish("C", 1099, 40, 1.0f));
-    StubClientControl::journal.clear();
-    Send("sub Tetra");
-    EXPECT_EQ(Told("partner none").size(), 3u);
-    EXPECT_TRUE(Told("start sell").empty());
-    Send("sub Guppy");
-    EXPECT_EQ(Told("start sell"), (Lines{"C message start sell"}));
-    EXPECT_EQ(SceneControl().GetFishMap().at("Guppy").size(), 1u);
-    Send("sub Guppy");  // A, 700 away, is too far
-    Send("sub Guppy");
-    EXPECT_EQ(Told("start sell"), (Lines{"C message start sell"}));
-    EXPECT_EQ(SceneControl().GetClients().size(), 3u);  // C goes when it removes itself
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        OpenTank(Fish("A", 1100, 40, 1.0f) + Fish("B", 400, 40, 0.5f, "MollyControlTemplate") +
+                 Fish("C", 1099, 40, 1.0f));
+        StubClientControl::journal.clear();
+        SellFish(form, "Tetra");
+        EXPECT_EQ(Told("partner none").size(), 3u);
+        EXPECT_TRUE(Told("start sell").empty());
+        SellFish(form, "Guppy");
+        EXPECT_EQ(Told("start sell"), (Lines{"C message start sell"}));
+        EXPECT_EQ(SceneControl().GetFishMap().at("Guppy").size(), 1u);
+        SellFish(form, "Guppy");  // A, 700 away, is too far
+        SellFish(form, "Guppy");
+        EXPECT_EQ(Told("start sell"), (Lines{"C message start sell"}));
+        EXPECT_EQ(SceneControl().GetClients().size(), 3u);  // C goes when it removes itself
+    }
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -196,6 +228,18 @@
     Send("remove the chosen one");
     EXPECT_EQ(help.received, Lines{"move to in"});
     EXPECT_EQ(basket.received, Lines{"show help cancel"});
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Send("add Fern");
+        Recount(form, "counts");
+        EXPECT_EQ(ElementText(PermanentStorage::GetLocalXml("counts")),
+            "counts[Fern(amount=1),Guppy(amount=1),Tetra(amount=0)]");
+        RemoveChosen(form);
+        EXPECT_EQ(SceneControl().GetClients().size(), 1u);
+        Recount(form, "counts");
+        EXPECT_EQ(ElementText(PermanentStorage::GetLocalXml("counts")),
+            "counts[Fern(amount=0),Guppy(amount=1),Tetra(amount=0)]");
+    }
     EXPECT_EQ(SceneControl().AcceptMessageReply("iconTextureId"), "");
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
@@ -203,15 +247,18 @@
 // The commanded fish is the nearest one in front (the largest depth key, the later of equals),
 // never a plant; a tank of plants alone commands nobody.
 TEST_F(TankMessagesTest, AFishCommandGoesToTheFrontmostFish) {
-    OpenTank(Fish("A", 100, 100, 0.9f) + Fish("B", 100, 100, 0.9f) + Fish("C", 100, 100, 0.3f) +
-             Fish("P", 100, 100, 1.0f, "WaterPlant"));
-    StubClientControl::journal.clear();
-    Send("fish command please to 1,2,3,5,0");
-    EXPECT_EQ(Told("please to 1,2,3,5,0"), Lines{"B message please to 1,2,3,5,0"});
-    OpenTank(Fish("P", 100, 100, 1.0f, "WaterPlant"));
-    StubClientControl::journal.clear();
-    Send("fish command please to 1,2,3,5,0");
-    EXPECT_TRUE(Told("please to 1,2,3,5,0").empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        OpenTank(Fish("A", 100, 100, 0.9f) + Fish("B", 100, 100, 0.9f) + Fish("C", 100, 100, 0.3f) +
+                 Fish("P", 100, 100, 1.0f, "WaterPlant"));
+        StubClientControl::journal.clear();
+        CommandFish(form, "please to 1,2,3,5,0");
+        EXPECT_EQ(Told("please to 1,2,3,5,0"), Lines{"B message please to 1,2,3,5,0"});
+        OpenTank(Fish("P", 100, 100, 1.0f, "WaterPlant"));
+        StubClientControl::journal.clear();
+        CommandFish(form, "please to 1,2,3,5,0");
+        EXPECT_TRUE(Told("please to 1,2,3,5,0").empty());
+    }
 }
 
 // The shop keeps its state with the tank: it hands it over and takes it back through its
